Parsing the command line copies text more often than it needs to. An argument such as --data-dir=PATH is copied whole before it is split, its value is copied again when an option reads it, and each side of a --size gets a string of its own. Please cut these redundant copies from argument and size parsing. Accepted options, results and error messages must stay exactly as they are.

The loop over args is a part of option parsing whose work grows with the command line, so it is the nearest thing to a hot path here. It runs once per parse call, so I expect a small gain and want the code to be no harder to read afterwards. At present name starts as a full copy of args[i], even when the argument is about to be split at the "=". The value lambda then returns std::optional<std::string> by value, so both the inline value and the following argument are copied just to be looked at. In parseSize, side takes a std::string, which means two substr calls for every size that has a valid width and text after the x.

For the loop, I find the "=" first and build name once, already cut. The search runs only when the argument starts with "--", so the condition for splitting is unchanged. When there is no split, eq is npos and substr(0, eq) yields the whole argument. The value lambda can return a const std::string*, pointing either into inlineValue or at the next element of args, with nullptr for a missing value. The branches that use the result probably only test it and dereference it, which works the same on a pointer as on an optional. That still has to be checked for each branch.

The pointers are safe because inlineValue lives until the end of the iteration, and args is a const reference that outlives the loop. Callers that pass a temporary vector are fine too, since it lives until parse returns. I considered std::string_view for name and the values, but the message name + " needs " + what relies on std::string, and string_view has no such operator+. Other messages would probably need the same conversion, for little gain. In parseSize, a pair of positions in s is enough for side and needs no new type or header.

Take "--cache-dir=/var/tmp/recordings". Today the whole text is copied into name, "/var/tmp/recordings" is copied into inlineValue, name is cut to "--cache-dir", and value copies the path once more. Afterwards name is built directly as "--cache-dir", inlineValue holds the path, and value returns its address. For "1280x800" the x is at index 4. Today side receives the new strings "1280" and "800"; afterwards it reads positions 0 to 4 and 5 to 8 of s, with the end excluded, and still gives 1280 and 800.

The limit of five digits becomes to - from > 5, so "100000x5" is still refused before v is computed. "8x6x4" still fails at the second x, which falls within the height's range. The locals pw and ph stay, so a bad height still leaves w untouched. Tests should pin down that the split and the inline form of an option give equal results, that a second "=" stays in the value, and that an option without its value still reports the " needs " message.

@@ -23,13 +23,14 @@
   // Refuses a missing side: "x600" has the x at 0, and in "800x" nothing follows it. A second x,
   // as in "8x6x4", ends up in the height and fails there as a non-digit.
   if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
-  auto side = [](const std::string& part, int& out) {
+  // Reads the characters of s from "from" up to, but not including, "to", without copying them.
+  auto side = [&s](std::size_t from, std::size_t to, int& out) {
     // Five digits reach 99999 at most, so v can't overflow before the range check.
-    if (part.size() > 5) return false;
+    if (to - from > 5) return false;
     int v = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
+    for (std::size_t k = from; k < to; ++k) {
+      if (s[k] < '0' || s[k] > '9') return false;
+      v = v * 10 + (s[k] - '0');
     }
     if (v < 1 || v > ProgramOptions::kMaxSide) return false;
     out = v;
@@ -37,7 +38,7 @@
   };
   // Both sides are read into locals first, so a bad height doesn't leave a new width behind.
   int pw = 0, ph = 0;
-  if (!side(s.substr(0, x), pw) || !side(s.substr(x + 1), ph)) return false;
+  if (!side(0, x, pw) || !side(x + 1, s.size(), ph)) return false;
   w = pw;
   h = ph;
   return true;
@@ -76,22 +77,23 @@
     }
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string& arg = args[i];
+    // Both "--size 800x600" and "--size=800x600". Splits at the first "=" only, so an address
+    // with "=" in its query stays whole.
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    // Without a split eq is npos, and name is the whole argument.
+    const std::string name = arg.substr(0, eq);
     std::optional<std::string> inlineValue;
-    // Both "--size 800x600" and "--size=800x600".
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      // Splits at the first "=" only, so an address with "=" in its query stays whole.
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
     // Takes the inline value, or else the next argument, moving i past it. That argument is taken
     // whatever it looks like: in "--size --headless" the second word is the size, which parseSize
-    // then refuses.
-    auto value = [&](const char* what) -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
+    // then refuses. The result points into inlineValue or args, so it is good for this turn of
+    // the loop; it is null when the value is missing.
+    auto value = [&](const char* what) -> const std::string* {
+      if (inlineValue) return &*inlineValue;
+      if (i + 1 < args.size()) return &args[++i];
       fail(name + " needs " + what);
-      return std::nullopt;
+      return nullptr;
     };
     auto flag = [&]() {
       if (inlineValue) fail(name + " takes no value");
